Selecting outputs by histogram asks the daemon even when the wallet holds no output that could be selected, for example only RingCT outputs while RingCT is excluded. The result should then be empty without contacting the daemon, sparing a possibly paid call and a needless connection failure.

`select_available_outputs_from_histogram` prepares its histogram request straight away and checks which of the wallet's own outputs can be selected only after the reply has filled `mixable`. The final `select_available_outputs` call rejects every RingCT output when `allow_rct` is false, and that helper applies its own availability checks as well. None of those decisions depends on the reply, which only settles whether an amount is `listed`. When no output passes the local checks, the result is empty whatever the daemon says, yet the request still goes out. It probably costs RPC credits on a paying node, and it can fail for want of a connection.

I want to run the local part first: collect `candidates` through `select_available_outputs` with only the `allow_rct` condition, return at once if there are none, and apply the histogram to the rest afterwards. A check for an empty wallet would be shorter, but it would miss the more useful case of a wallet that holds outputs, none of them eligible. Reusing `select_available_outputs` also keeps the early return and the final selection on the same rules, and one scan serves both. The amounts put in the request are a separate matter, and I leave them alone.

Take a wallet whose single available output is RingCT, with `allow_rct` false and `atleast` false. At present the request is sent, the lambda returns false for that output, and the result is empty. With the new order `candidates` is empty and the function returns before `req` is even created. Now take available outputs at index 0 (RingCT), index 1 (amount 3) and index 2 (amount 7), with the same flags and a histogram that lists only amount 3. Today the result is {2}. In the new order `candidates` is {1, 2}, the reply filters out index 1, and the result is again {2}, still in ascending order.

One difference can be noticed by callers: with no candidates, an unreachable or refusing daemon no longer causes an exception, because it is never asked. `discard_unmixable_outputs`, which the command-line wallet calls, probably benefits most, since it has nothing to freeze in that case. Availability is also judged just before the request instead of just after it, which should matter only if a block arrives in between. A test should pin down that a RingCT-only wallet gets an empty result with no request made when `allow_rct` is false, and that a wallet with a mixture of outputs still sends the request and selects the same indices for both values of `atleast`.

@@ -186,6 +186,13 @@
   std::vector<size_t> wallet2::select_available_outputs_from_histogram(uint64_t count, bool atleast, bool unlocked,
                                                                        bool allow_rct)
   {
+    // Whatever the daemon answers, only these can be selected: when there are
+    // none, it is not asked.
+    const std::vector<size_t> candidates =
+        select_available_outputs([&](const transfer_details &td) { return allow_rct || !td.is_rct(); });
+    if (candidates.empty())
+      return candidates;
+
     histogram_command::request req{};
     histogram_command::response res{};
     // An untrusted daemon is not told which amounts the wallet holds.
@@ -204,13 +211,16 @@
     for (const auto &entry : res.histogram)
       mixable.insert(entry.amount);
 
-    return select_available_outputs([&](const transfer_details &td) {
-      if (!allow_rct && td.is_rct())
-        return false;
+    std::vector<size_t> outputs;
+    for (size_t idx : candidates)
+    {
+      const transfer_details &td = m_transfers[idx];
       const uint64_t amount = td.is_rct() ? 0 : td.amount();
       const bool listed = mixable.count(amount) != 0;
-      return atleast ? listed : !listed;
-    });
+      if (listed == atleast)
+        outputs.push_back(idx);
+    }
+    return outputs;
   }
 
   std::vector<size_t> wallet2::select_available_unmixable_outputs()
